The connection tests never exercise a request's `folderIndex` option, so a local folder that should answer with its `index.html` could stop doing so unnoticed. Cover a folder holding an index, with the option off and on, and an ordinary file with it on.

`UrlRequest` has a `folderIndex` flag, false by default. When it is set, a `file://` URL that names a folder is meant to read that folder's `index.html`; otherwise the folder fails with "file is directory". The setup here creates a page, an empty folder called `a folder` and a FIFO, and the success check reads only `/my%20page.html` through a plain `get()`. No folder here contains an index, and no request turns the flag on. A connection that ignored the flag, or one that served the index without being asked, would pass these checks.

I add a second folder, `site`, with an `index.html` in it, and leave `a folder` empty. Putting the index into the existing folder would be shorter, but a folder without an index is a separate case that the failure checks probably rely on. Setting the flag on the request inside a small table loop also seems better than giving `get()` another parameter, because only these cases need it.

The clearest example is the same URL asked for twice. With `folderIndex` false, `/site` should give the trace "send fail", an empty body and the code `UrlError::FileIsDirectory`, which is -1101, even though an index exists. With it true, `/site` should give "send 0 data finish" and the body `<html>index</html>`. The 0 is the status code of an answer that is not HTTP, as the existing local page check already expects. At present neither request is made.

Two edge cases belong in the same table. A folder URL may end in a slash, so `/site/` should read the same index as `/site`. The flag should also leave an ordinary file alone, so `/my%20page.html` with the flag on should still return its own page. I do not pin down what happens when the flag is on and the folder has no index, because the description of the option does not say which error results.

@@ -261,6 +261,7 @@
     const QString dir = home() + "/files";
     writeFile(dir + "/my page.html", "<html><title>local</title></html>");
     QDir(dir).mkpath("a folder");
+    writeFile(dir + "/site/index.html", "<html>index</html>");
     // Opening a FIFO without a writer would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/pipe.html").constData(), 0600), 0);
     const QString local = QUrl::fromLocalFile(dir).toString();
@@ -304,6 +305,26 @@
     EXPECT_EQ(rec.body, "<html><title>local</title></html>");
     run(redirected, get(url("/redirect/to?url=") + local + "/my%20page.html"));
     EXPECT_EQ(redirected.trace(), "send >302 fail");
+
+    // A folder answers with its index.html only when the request asks for that; a file reads
+    // the same with the option on.
+    for (const auto &[path, folderIndex, trace, body] : {
+                 std::tuple { "/site", false, "send fail", "" },
+                 { "/site", true, "send 0 data finish", "<html>index</html>" },
+                 { "/site/", true, "send 0 data finish", "<html>index</html>" },
+                 { "/my%20page.html", true, "send 0 data finish",
+                   "<html><title>local</title></html>" },
+         }) {
+        SCOPED_TRACE(std::string(path) + (folderIndex ? " with" : " without") + " folderIndex");
+        UrlRequest r = get(local + path);
+        r.folderIndex = folderIndex;
+        Recorder answer;
+        run(answer, r);
+        EXPECT_EQ(answer.trace(), trace);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.error ? answer.error->code : 0,
+                  folderIndex ? 0 : UrlError::FileIsDirectory);
+    }
 }
 
 // The time-out limits the connect phase and every gap between bytes; a transfer that keeps
